Let the path options of the server start in the user's home folder. Today `-o spool-directory=~/spool` and `-o state-file=~/a.state` are refused as not absolute when the `~` reaches the server unexpanded, and `-o log-file=~/app.log` is kept with a literal `~`. Someone running a private instance has to spell out the full home path.

A leading `~/` in these three options should stand for the folder that `HOME` names. If `HOME` is unset or not an absolute path, such a value should be refused with one line naming the option. Other values should keep their present meaning.

The three path options go through `take()`, which copies the text as the lookup returns it. Nothing between that copy and the later check gives `~` a meaning. The check then looks at the first character of `spool_directory` and `state_file`, and anything other than `/` is refused with "spool-directory and state-file take absolute paths". `log_file` is not in that check, so a `~` there passes silently and stays in the string.

Users would expect the shell to have dealt with this, but the `~` here stands after `state-file=`, in the middle of a word, and a shell normally expands it only at the start of one. An option that comes from a service definition may pass through no shell at all. So the server does receive the raw `~/`, and the reader of the options is the one place that knows which of them are paths.

With `HOME` set to `/home/print`, `state-file=~/a.state` is stored today as `~/a.state` and then refused, because its first character is `~`. Under the new behaviour the stored value is `/home/print/a.state`, which passes the same check. `log-file=~/app.log` is stored today exactly as written, and whatever opens it would probably look for a folder literally called `~`. It becomes `/home/print/app.log`.

I do the replacement while the value is being read, in a path variant of `take()`. Widening the absolute-path check to tolerate `~/` would leave the raw text in the struct, and every later user of the fields would have to expand it. The program derives the state file's path and its folder from these settings, and it should get finished paths. Doing it per option also leaves `listen-hostname`, `admin-group` and the other plain strings untouched, since a `~` has no such meaning there.

Only `~/` at the very start counts. A bare `~` would name the home folder itself, which makes no sense for a state file or a log, and `~name/` would need a look into the user database. Both keep their present treatment: refused for the spool directory and the state file, taken literally for the log file. The values `syslog` and `-` for the log don't begin with `~/` either, so they pass through unchanged, and so does an empty value, which still overwrites the default.

For the folder itself I take `HOME`, because that is what a shell uses for the same notation and what a user can override for one run. Falling back to the password database when `HOME` is missing could quietly put the spool somewhere the user did not intend. A refusal is easier to understand, and its text names the option, as in "state-file starts with ~/, but HOME is not an absolute path". An unset, empty or relative `HOME` all end there.

Joining the two parts needs a little care with slashes. If `HOME` is `/home/print/`, plain substitution for the `~` would give `/home/print//a.state`, so I strip trailing slashes from the home folder first. If `HOME` is `/`, stripping leaves an empty string, and `~/a.state` becomes `/a.state`, which is correct because the slash after the `~` stays in place. The result therefore always begins with `/`, and the existing check needs no new condition.

There are two visible consequences beyond the new convenience. A log file given as `~/app.log` without a usable `HOME` is now refused, where today it is accepted as a literal name; I think that is right, since the notation would otherwise mean two things. Also, this refusal comes during reading, so it wins over the complaint about an empty `admin-group` if both apply. The path that can't be expanded is not written to `out`, while fields read earlier keep their new values, so the comment above `read_server_options` should say so. The text of the absolute-path refusal stays as it is.

A test should set `HOME` itself and check all three options with a `~/` value, then repeat with a trailing slash in `HOME` and with `HOME` as `/`. It should unset `HOME` and expect `fault::refused` with the option's name in the text, and confirm that an absolute path still works in that state. `~`, `~name/x` and `/srv/~/x` should be pinned as unexpanded, along with `syslog` and `-` for the log file.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's settings through a lookup function, so the code does not depend on where the
  * options are stored, and derives the state file's path and folder from them. A value that can't
- * be used ends the reading with a one-line refusal.
+ * be used ends the reading with a one-line refusal. A path option that starts with "~/" is taken
+ * from the folder that HOME names.
  */
 #include "printer_app/server_options.h"
 
@@ -31,9 +32,36 @@
     if (const char* value = get(ctx, name)) into = value;
 }
 
+// Puts the home folder in place of the "~" of a leading "~/". The shell normally leaves that "~"
+// alone in "-o state-file=~/a.state", since it does not begin the word. Any other text, "~" and
+// "~name/" included, stays as it is. False when HOME is not an absolute path.
+bool expand_home(std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return true;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return false;
+    std::string folder = home;
+    // The slash after the "~" stays, so the folder must not end in one: "/home/print/" gives
+    // "/home/print", and "/" gives "".
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    path.replace(0, 1, folder);
+    return true;
+}
+
+// Like take, for an option that holds a path; into is left alone when the path is refused.
+status take_path(option_lookup get, void* ctx, const char* name, std::string& into) {
+    const char* value = get(ctx, name);
+    if (!value) return {};
+    std::string path = value;
+    if (!expand_home(path))
+        return {fault::refused, std::string(name) + " starts with ~/, but HOME is not an absolute path"};
+    into = path;
+    return {};
+}
+
 }  // namespace
 
-// Fields are written as they are read, so after a refusal out may hold some new values.
+// Fields are written as they are read, so after a refusal out may hold some new values. A path
+// whose "~/" can't be replaced is not written.
 status read_server_options(option_lookup get, void* ctx, server_options& out) {
     if (const char* port = get(ctx, "server-port")) {
         char* end = nullptr;
@@ -50,15 +78,18 @@
     }
     take(get, ctx, "listen-hostname", out.listen_hostname);
     take(get, ctx, "server-hostname", out.server_hostname);
-    take(get, ctx, "spool-directory", out.spool_directory);
-    take(get, ctx, "state-file", out.state_file);
-    take(get, ctx, "log-file", out.log_file);
+    if (status taken = take_path(get, ctx, "spool-directory", out.spool_directory); !taken) return taken;
+    if (status taken = take_path(get, ctx, "state-file", out.state_file); !taken) return taken;
+    // "syslog" and "-" are no paths, but they don't start with "~/" and so come through unchanged.
+    if (status taken = take_path(get, ctx, "log-file", out.log_file); !taken) return taken;
     take(get, ctx, "admin-group", out.admin_group);
     take(get, ctx, "auth-service", out.auth_service);
     if (out.admin_group.empty()) return {fault::refused, "admin-group takes a group name"};
     for (const std::string* path : {&out.spool_directory, &out.state_file}) {
         // An empty state file stands for the default path; an empty spool directory is refused.
         if (path == &out.state_file && path->empty()) continue;
+        // A leading "~/" has already become the home folder, so a "~" found here is refused like
+        // any other relative path.
         if (path->empty() || (*path)[0] != '/')
             return {fault::refused, "spool-directory and state-file take absolute paths"};
     }
